The work folder tests only cover a designer that waits the default 60 seconds and then gets the folder. How long it waits is a user setting, `WorkFolderWait`, and no test here sets it. Please cover it. With another time set, the window should name that time while it waits. A negative time should count as the default 60 seconds. When a cron run holds the folder longer than the time set, the write must be refused, the cron run's page must stay as it is, and writing must work again once that run has ended.

The fixture starts a cron run that holds the HTML work folder, and it lets that run go on as soon as the designer says it is waiting. The `release` timer polls the status bar every 20 ms. When the message equals `waiting()`, the timer creates the `release` file and stores the outcome in `released`. The run therefore gives way shortly after the designer starts to wait, so the designer always gets the folder in the end.

That leaves the other outcome of a wait without a test. A lock with a time limit has two results: the holder lets go in time, or the time runs out. The second result matters most for the data, because a designer that went on after its limit would overwrite a page the cron run is about to send.

The time is also fixed in the expectation. `waiting()` returns a text ending in "waiting up to 60 s", with the 60 written into the string. The program reads the time from the setting `WorkFolderWait` through `WorkFolderWaitSeconds()`, which gives 60 when the setting is unset or negative. If a test stored 30 today, the message would presumably say 30 s, the comparison in the timer would never match, and the cron run would not be let go by the timer at all.

So the fixture needs two abilities: to set the time, and to keep the cron run holding the folder after the wait has been seen. For the first, `setFolderWait` stores the setting through `OpenSettings()` and keeps the expected number in `waitSeconds`, which `waiting()` then puts into its text. It also asserts that `WorkFolderWaitSeconds()` agrees, so that a wrongly stored setting fails there with a clear reason and not later as a wait that is too long.

I keep the expected number in the fixture and do not let `waiting()` call `WorkFolderWaitSeconds()`. With that call, the expected text would follow whatever the program computes, and a negative setting that was wrongly taken as it stands would go unnoticed in the message. With `waitSeconds` the expectation is independent: `setFolderWait(30)` gives "waiting up to 30 s", and `setFolderWait(-1)` gives "waiting up to 60 s". Its initial value is 60, so a test that never sets a time expects the same text as before.

For the second ability, `startCron` takes a `CronHold` argument. The default, `UntilWaited`, lets the run go on when the wait has been seen, so the calls without an argument keep their meaning. `PastTheWait` makes the timer note the wait in `waited` and leave the run alone. Creating the `release` file moves into `letCronGoOn`, because the timer and the test now both need it. A second script for a run that never gives way would be the alternative, but it would duplicate the document and could not show that the folder is usable afterwards.

The new flag `waited` is necessary because `released` can no longer stand for both facts. In a test that holds the run past the limit, the wait has to be confirmed before the run is let go. Without it, a program that refused the folder at once, without waiting or saying anything, would pass. The timer can only set the flag while the event loop runs, so the flag also shows that the window stays alive during a short wait.

The refusal itself is tested at two levels. One test constructs a `WorkFolderScope` with the time set to 1 second and expects a text in `Refused()`. It checks only that the text is not empty, since its wording is not the point here. The cron run must still be running at that moment, which rules out that the refusal has some other cause. After `letCronGoOn` and the end of the run, a new scope must come back with an empty `Refused()`.

The other refusal test goes through `WriteWorkFolderFile`, which the program uses to keep query texts in that folder. With the folder held, the call must return false, `query.txt` must not exist, and the page must still read "cron page". Once the run has ended, the same call must return true and the file must hold the text. This pins down the effect on the disk, which the scope test alone does not show.

Here is one case with values. For a time of 1 second and a held folder, the present fixture cannot express the situation: its expected message says 60 s, and its timer would let the run go on a match anyway. With the new lines the expected message says 1 s, the timer sets `waited` within that second, no `release` file appears, and the write returns false while the run is still active.

Two more tests cover waits that end well. With 30 seconds set, the write succeeds once the run gives way, and the log must contain the message naming 30 s. With -1 set, the same write must succeed while the message names 60 s. Both depend on the timer matching the exact text, so a wrong number in the message would leave the run held and make `expectCronSentItsPage` fail.

I do not test the refusal through a mail step. A failing step in the designer may open a message box, and a modal box nobody answers would hang the test. How a step reports its failure is a question of its own, whereas the lock scope and the text writer answer the question about the setting directly. The scope is probably what the other writers of the folder rely on as well.

The short limit costs little time: each refusal test waits about one second plus the start of the program. One second should be enough for a 20 ms timer even on a slow machine, because a timer that is overdue still fires when events are next processed. The cron script must hold the folder well beyond that second by itself, which still has to be checked against its own loop limit. The setting goes into the test's own options file, while the cron run gets a separate configuration folder, so the short time should not affect that run.

@@ -1,5 +1,6 @@
 // The designer writes the work folder only between the runs that share it: while a cron
-// run holds the folder, "Send Mail" waits, says so, and the window keeps painting.
+// run holds the folder, "Send Mail" waits, says so, and the window keeps painting. The
+// wait lasts as long as the setting "WorkFolderWait" says; after it nothing is written.
 
 #include <QDeadlineTimer>
 #include <QJsonObject>
@@ -15,6 +16,8 @@
 #include "designer/dialogs/dlghtmledit.h"
 #include "designerfixture.h"
 #include "whenmodal.h"
+#include "model/app/appfolders.h"
+#include "model/app/worklock.h"
 #include "model/objects/binfoact.h"
 #include "model/props/binfoprop.h"
 #include "model/props/typeregistry.h"
@@ -32,8 +35,10 @@
 class WorkFolderLockTest : public DesignerFixture {
 protected:
     // A cron run on the same folder that writes its page, sends it (copies it to "sent")
-    // once the test lets it go on, and ends; returns once its page is there.
-    void startCron()
+    // once the test lets it go on, and ends; returns once its page is there. It goes on
+    // when the window says that it waits, or (PastTheWait) only with letCronGoOn().
+    enum CronHold { UntilWaited, PastTheWait };
+    void startCron(CronHold hold = UntilWaited)
     {
         const QString document = dataDir() + "cron.zvk";
         QFile cronDocument(document);
@@ -56,14 +61,20 @@
         ASSERT_EQ(contentOf(page()), "cron page") << cron.readAll().toStdString();
         // The cron run goes on only once the window, waiting for it, says so: the wait
         // is seen for sure, and the window's timers run meanwhile.
-        QObject::connect(&release, &QTimer::timeout, [this] {
+        QObject::connect(&release, &QTimer::timeout, [this, hold] {
             if (wnd->statusBar()->currentMessage() != waiting())
                 return;
             release.stop();
-            QFile mark(dataDir() + "release");
-            released = mark.open(QIODevice::WriteOnly);
+            waited = true;
+            if (hold == UntilWaited)
+                letCronGoOn();
         });
         release.start(20);
+    }
+    void letCronGoOn()
+    {
+        QFile mark(dataDir() + "release");
+        released = mark.open(QIODevice::WriteOnly);
     }
     // The window waited for the cron run, which ended well, having sent its own page.
     void expectCronSentItsPage()
@@ -74,16 +85,27 @@
         EXPECT_EQ(cron.exitCode(), 0) << cron.readAll().toStdString();
         EXPECT_EQ(contentOf(dataDir() + "sent"), "cron page");
     }
+    // Sets how long the designer waits for the folder; a negative time counts as unset.
+    void setFolderWait(int seconds)
+    {
+        OpenSettings()->setValue(QStringLiteral("WorkFolderWait"), seconds);
+        waitSeconds = seconds < 0 ? 60 : seconds;
+        ASSERT_EQ(WorkFolderWaitSeconds(), waitSeconds);
+    }
     QString page() const { return dataDir() + "HTML/Zorvek.htm"; }
+    QString queryText() const { return dataDir() + "HTML/query.txt"; }
     QString waiting() const
     {
-        return "The work folder " + dataDir() + "HTML/ is used by another run; waiting up to 60 s";
+        return "The work folder " + dataDir() + "HTML/ is used by another run; waiting up to " +
+               QString::number(waitSeconds) + " s";
     }
 
     QTemporaryDir config;
     QProcess cron;
     QTimer release;
+    bool waited = false;
     bool released = false;
+    int waitSeconds = 60;
 };
 }
 
@@ -126,6 +148,57 @@
     EXPECT_EQ(ReadMail(smtp, 1)["to"].toVariant().toStringList(), QStringList({"a@x.org"}));
 }
 
+// The window waits for the time that is set, and names it.
+TEST_F(WorkFolderLockTest, QueryTextWaitsForTheTimeSet)
+{
+    setFolderWait(30);
+    startCron();
+    EXPECT_TRUE(WriteWorkFolderFile("query.txt", "designer query"));
+    expectCronSentItsPage();
+    EXPECT_TRUE(contentOf(queryText()).contains("designer query"));
+    EXPECT_TRUE(contentOf(dataDir() + "Zorvek18.log").contains(waiting().toUtf8()));
+}
+
+TEST_F(WorkFolderLockTest, NegativeTimeCountsAsTheDefault)
+{
+    setFolderWait(-1);
+    startCron();
+    EXPECT_TRUE(WriteWorkFolderFile("query.txt", "designer query"));
+    expectCronSentItsPage();
+    EXPECT_TRUE(contentOf(dataDir() + "Zorvek18.log").contains(waiting().toUtf8()));
+}
+
+// A run that holds the folder longer than the time set keeps it.
+TEST_F(WorkFolderLockTest, FolderIsRefusedWhenTheWaitRunsOut)
+{
+    setFolderWait(1);
+    startCron(PastTheWait);
+    {
+        WorkFolderScope scope(dataDir());
+        EXPECT_FALSE(scope.Refused().isEmpty());
+    }
+    EXPECT_TRUE(waited);
+    EXPECT_NE(cron.state(), QProcess::NotRunning);
+    letCronGoOn();
+    expectCronSentItsPage();
+    WorkFolderScope scope(dataDir());
+    EXPECT_TRUE(scope.Refused().isEmpty()) << scope.Refused().toStdString();
+}
+
+TEST_F(WorkFolderLockTest, QueryTextIsNotWrittenWhenTheWaitRunsOut)
+{
+    setFolderWait(1);
+    startCron(PastTheWait);
+    EXPECT_FALSE(WriteWorkFolderFile("query.txt", "designer query"));
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(QFile::exists(queryText()));
+    EXPECT_EQ(contentOf(page()), "cron page");
+    letCronGoOn();
+    expectCronSentItsPage();
+    EXPECT_TRUE(WriteWorkFolderFile("query.txt", "designer query"));
+    EXPECT_TRUE(contentOf(queryText()).contains("designer query"));
+}
+
 // The layout editor's page goes beside the report page only once the cron run is done.
 TEST_F(WorkFolderLockTest, LayoutEditorWritesItsPageOnlyBetweenRuns)
 {
